`extended80()` promises the x87 extended-precision bytes of a double, but negative zero, both infinities and NaN all come back as ten zero bytes. `writeFloat()` therefore puts a plain 0 in the stream for them, and a reader cannot tell that the value was something else. Please give these values their proper x87 encodings: negative zero and negative infinity keep their sign, and any NaN becomes one fixed quiet NaN without sign or payload. Positive zero and nonzero finite values must keep the bytes they have now, because existing list files depend on them.

`extended80()` starts with an early exit: if the value compares equal to 0.0 or is not finite, it returns the ten zero bytes that `out` was initialised with. That test catches five kinds of value, namely positive zero, negative zero, positive infinity, negative infinity and NaN. Ten zero bytes are the correct encoding for positive zero alone. The other four are silently turned into a different number.

The loss is worse than it looks because the result is perfectly valid. `writeFloat()` puts the `Extended` tag in front of whatever `extended80()` returns, so an infinity ends up in the stream as a well-formed 0. Someone inspecting the bytes has no hint that a calculation went wrong before the write. The declaration describes the function as giving the bytes of an x87 extended float and says that every double is exact in that format, so the early exit falls short of its own contract.

The format itself has room for all of these values. An x87 extended float has a 64-bit mantissa with an explicit integer bit, followed by 16 bits that hold the sign and a 15-bit exponent field. Zero has an all-zero exponent field and mantissa, with the sign still free. An exponent field of 0x7FFF marks the special values: with only the integer bit set in the mantissa it is an infinity, and with the next bit set as well it is a quiet NaN. No new tag is needed, and the payload stays at ten bytes.

The explicit integer bit is the detail that is easiest to get wrong. A double leaves its leading bit implicit, so an infinity there has an all-zero fraction. Copying that habit into the extended format would give a mantissa of 0 with the exponent field 0x7FFF, a pattern that later x87 units treat as invalid. The infinity therefore has to use 0x8000000000000000 as its mantissa, and I want that value to have a name and a comment so that nobody simplifies it away.

For the structure, I replace the early exit with a `switch` on `std::fpclassify()`, which `<cmath>` already provides. Zero, infinity and NaN each get their own case, and normal and subnormal values fall through to the existing `frexp` path. I could instead keep the `if` and put more conditions in front of it, but negative zero compares equal to 0.0, so the order of those conditions would matter. The classification names the cases directly. The sign comes from `std::signbit()`, because `value < 0` is false for negative zero.

Each of these paths has to produce the same byte layout, and today the layout code sits at the end of the finite path. I move it into a helper, `packExtended()`, in the anonymous namespace, which takes the sign, the exponent field as stored and the mantissa. The alternative is to return hand-written byte arrays for the special values, but then the little-endian layout would be spelled out in several places, and a mistake in one of them would be hard to spot.

NaN needs a decision. A double NaN carries a sign and a payload, and I could shift both into the wider mantissa. Neither says anything about a number, though, and the sign of a NaN produced by an invalid operation varies between processors. If I copied it, the same contents could give different bytes on different machines. I prefer one fixed pattern, a positive quiet NaN with an empty payload, and the comment should say that the rest is dropped on purpose.

Take positive infinity as an example. At present `std::isfinite` is false, so `extended80()` returns ten bytes of 00. With the new code the mantissa is 0x8000000000000000 and the exponent field is 0x7FFF, so the result is seven bytes of 00 followed by 80 FF 7F. Negative infinity differs only in the last byte, which becomes FF. A NaN gives seven bytes of 00 followed by C0 FF 7F.

Negative zero also gives ten zero bytes today, since it compares equal to 0.0. Under the new code the exponent field and mantissa are still 0, but the sign sets the top bit of the last byte, so the result is nine bytes of 00 followed by 80. Positive zero goes through the same case with `negative` false and keeps its ten zero bytes.

Finite nonzero values must not move at all. For 1.0, `frexp` gives 0.5 and exponent 1, so the mantissa is 0x8000000000000000 and the exponent field is 1 - 1 + 16383, which is 0x3FFF, exactly as now. For -1.0 the sign makes the stored 16 bits 0xBFFF, also as now. For these values `std::signbit()` agrees with the old comparison `value < 0`, and the helper performs the same shifts and masks.

Subnormal doubles deserve a thought, because `fpclassify` reports them separately. The extended format has a far wider exponent range, so they become ordinary normalised values there, and `frexp` already delivers a normalised fraction for them. The smallest double, 2^-1074, has the `frexp` exponent -1073 and so the field 15309. The largest doubles reach 17406. Neither end comes near 0 or 0x7FFF, so a finite nonzero value can never be mistaken for a zero or a special value.

The list file writer passes day counts from `daysTo()` plus a fraction of a day, and those sums are finite and never negative zero, so the files it writes stay the same byte for byte. The effect is limited to values that are currently misrepresented. Whether the sender's own reader does anything sensible with an infinite or NaN date is a separate matter that still has to be checked before any caller starts writing one deliberately. I would still rather have the stream show such a value than disguise it as day zero.

A test should pin the exact ten bytes for both zeros, both infinities and NaN, and it should include a NaN with its sign set to show that the result is the same fixed pattern. Next to those, 1.0, -1.0 and the smallest subnormal guard the finite path. One check through `writeFloat()` is enough to confirm that the tag byte 05 still comes first and that ten bytes follow it. The comments also need attention: the one that says infinities and NaN become zero bytes is no longer true and has to go, and the file's opening comment should mention what `extended80()` covers.

@@ -2,7 +2,8 @@
  * Encodes integers, text, booleans and floats as a tag byte followed by a payload, all appended to
  * one growing buffer. The order of the calls is the order in the stream, and the caller must pair
  * beginList() with endList() itself. Integers and text choose their tag by value and size, while
- * floats have a fixed size and get their bits from extended80().
+ * floats have a fixed size and get their bits from extended80(), which encodes finite values, both
+ * zeros, infinities and NaN.
  */
 #include "TaggedStream.h"
 
@@ -25,12 +26,38 @@
     Utf8String = 20,
 };
 
+// The exponent field of an extended float is 15 bits wide. Finite nonzero doubles store their
+// exponent plus the bias there; all ones marks an infinity or a NaN.
+constexpr int kExponentBias = 16383;
+constexpr int kSpecialExponent = 0x7FFF;
+
+// An extended float stores the leading bit of its mantissa, which a double leaves implicit. It must
+// be set in infinities and NaN as well, or the x87 treats the value as invalid.
+constexpr std::uint64_t kIntegerBit = 0x8000000000000000u;
+// Set in a NaN that does not raise an exception when it is used.
+constexpr std::uint64_t kQuietBit = 0x4000000000000000u;
+
 bool hasHighByte(const QByteArray &bytes)
 {
     for (char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80)
             return true;
     return false;
+}
+
+// Lays out one extended float, little-endian: 8 bytes of mantissa, then 2 bytes with the exponent
+// field and the sign as their top bit. The exponent field is taken as it is stored, so the caller
+// adds the bias.
+QByteArray packExtended(bool negative, int exponentField, std::uint64_t mantissa)
+{
+    QByteArray out(10, '\0');
+    for (int i = 0; i < 8; ++i)
+        out[i] = static_cast<char>((mantissa >> (8 * i)) & 0xFF);
+    const std::uint16_t signAndExponent
+        = static_cast<std::uint16_t>((negative ? 0x8000 : 0) | (exponentField & 0x7FFF));
+    out[8] = static_cast<char>(signAndExponent & 0xFF);
+    out[9] = static_cast<char>(signAndExponent >> 8);
+    return out;
 }
 
 } // namespace
@@ -107,6 +134,8 @@
     put8(value ? True : False);
 }
 
+// Infinities and NaN are written like any other value: the tag, then ten bytes. Positive infinity
+// becomes 05 00 00 00 00 00 00 00 80 FF 7F.
 void TaggedWriter::writeFloat(double value)
 {
     put8(Extended);
@@ -115,22 +144,29 @@
 
 QByteArray extended80(double value)
 {
-    QByteArray out(10, '\0');
-    // Zero, infinities and NaN all become ten zero bytes, so a negative zero loses its sign.
-    if (value == 0.0 || !std::isfinite(value))
-        return out;
+    // Not value < 0, which is false for a negative zero.
+    const bool negative = std::signbit(value);
+    switch (std::fpclassify(value)) {
+    case FP_ZERO:
+        // Ten zero bytes, except that a negative zero has the sign bit set in the last one.
+        return packExtended(negative, 0, 0);
+    case FP_INFINITE:
+        return packExtended(negative, kSpecialExponent, kIntegerBit);
+    case FP_NAN:
+        // The sign and payload of a NaN are dropped on purpose: they say nothing about a number and
+        // can differ between processors, while the same contents should give the same bytes.
+        return packExtended(false, kSpecialExponent, kIntegerBit | kQuietBit);
+    default:
+        // Normal and subnormal doubles; both are normalised in the wider exponent range.
+        break;
+    }
+
     int exponent = 0;
     const double fraction
         = std::frexp(std::fabs(value), &exponent); // value = fraction * 2^exponent, fraction in [0.5, 1)
     // The fraction's 53 bits, moved up so that its leading bit is the explicit integer bit.
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-    // For 1.0, frexp gives 0.5 and exponent 1, so the mantissa is 0x8000000000000000 and this
-    // field is 0x3FFF; for -1.0 it is 0xBFFF.
-    const std::uint16_t signAndExponent
-        = static_cast<std::uint16_t>((value < 0 ? 0x8000 : 0) | ((exponent - 1 + 16383) & 0x7FFF));
-    for (int i = 0; i < 8; ++i)
-        out[i] = static_cast<char>((mantissa >> (8 * i)) & 0xFF);
-    out[8] = static_cast<char>(signAndExponent & 0xFF);
-    out[9] = static_cast<char>(signAndExponent >> 8);
-    return out;
+    // For 1.0, frexp gives 0.5 and exponent 1, so the mantissa is 0x8000000000000000 and the
+    // exponent field is 0x3FFF; for -1.0 the sign bit makes the last two bytes 0xBFFF.
+    return packExtended(negative, exponent - 1 + kExponentBias, mantissa);
 }
